When the configuration tests fail for a reason outside the configuration object, they do not say what went wrong. A test file that cannot be written is passed on as if it were complete, so the later checks blame the parser. A FIFO that cannot be created is reported without its path or the system's reason. A read that hangs is killed after 20 seconds without naming the file being read. These three failures should state the path involved, and the first two also the system's reason. The cases tested and the 20-second limit should stay as they are.

The weak spot here is the scaffolding around the checks. `WriteFile` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is looked at. The function then records the path and returns it as usual. If the temporary directory is not writable, or the disk is full, the test carries on with a missing or truncated file. `LoadFile` is documented to count an unreadable file as one rejected item, so the first visible failure is probably a mismatch in accepted and rejected counts, which sends the reader to the wrong code.

Take a call with the name `x.ini` and the text `a = 1\n`, in process 4242 with `/tmp/` as the temporary directory, on a full disk. Today it returns `/tmp/4242x.ini` and says nothing. I want it to record a failure reading "cannot write 6 bytes to /tmp/4242x.ini: No space left on device". For that the stream has to be a named object that is closed explicitly, because a short text may sit in the buffer until the close and the error only appears then. I set `errno` to 0 before opening, so that a stale value from earlier work is not reported, and copy it before building the message.

`WriteFile` returns a `std::string`, so the fatal `FAIL()` macro cannot be used inside it, since that needs a `void` function. An output parameter or a result type would force each caller to change for little gain. `ADD_FAILURE()` fits the present signature. The test does continue after it and may report follow-on failures, but the real cause is recorded first. The path still goes into `written_`, so a partly written file remains listed there like any other.

The FIFO set-up is already asserted, but `ASSERT_EQ(0, mkfifo(...))` can only show that the result is -1. If a file with that name survives the `std::remove` before it, the reader should see the FIFO's path and "File exists". I store 0 or `errno` straight after the call and assert on that, instead of streaming `errno` from the assertion, because the assertion builds its own text first and could in principle disturb the value.

The watchdog has the largest gap. It calls `alarm(20)` and relies on SIGALRM's default action, which ends the process on the spot. The loop does set `SCOPED_TRACE(path)`, but that trace is only printed along with a recorded assertion failure, and a killed process never records one. For a read of `/dev/zero` that runs on, the output today gives no hint of which file was responsible. With the path handed to `Watchdog`, standard error receives "still reading after 20 seconds: /dev/zero" before the process ends.

Printing each path before its read would be simpler, but it would add noise to every passing run. A SIGALRM handler speaks only when the limit is hit. It interrupts arbitrary code, so it must not allocate or use streams: the message is built in the constructor, and the handler only loads a pointer from an atomic and calls `write` and `raise`, which are both async-signal-safe.

The process should still die from SIGALRM, as it does now. `SA_RESETHAND` restores the default action when the handler is entered, and the signal raised inside stays blocked until the handler returns, at which point the default action ends the process. The destructor cancels the alarm first and then puts the previous disposition back, so the handler cannot run against a destroyed object and each pass of the loop starts clean.

None of this alters what is expected of `KaConfig`. On a healthy machine the new branches stay quiet, so the existing tests should pass as before. I don't plan tests for the scaffolding itself, since filling a disk or waiting out 20 seconds inside the suite costs more than it proves. Pointing the temporary directory at an unwritable place by hand is enough to check the write and FIFO messages.

@@ -2,13 +2,17 @@
 // setters, and loading from a file or from the file named by KA_CONFIG.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -42,7 +46,15 @@
   // The process id keeps concurrent runs of the suite apart.
   std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = testing::TempDir() + std::to_string(getpid()) + name;
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so a full disk shows here
+    if (!file) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": "
+                    << std::strerror(error);
+    }
     written_.push_back(path);
     return path;
   }
@@ -127,11 +139,32 @@
 }
 
 // Ends the process when a read still blocks (a FIFO without a writer) or runs
-// on (a device) after 20 seconds: SIGALRM's default action fails the test
-// instead of letting it hang the run.
+// on (a device) after 20 seconds: the handler names the file on standard error,
+// then SIGALRM's default action fails the test instead of letting it hang the run.
 struct Watchdog {
-  Watchdog() { alarm(20); }
-  ~Watchdog() { alarm(0); }
+  explicit Watchdog(const std::string& path)
+      : message("\nstill reading after 20 seconds: " + path + "\n") {
+    active = this;
+    struct sigaction action = {};
+    action.sa_handler = Report;
+    action.sa_flags = SA_RESETHAND;  // the signal raised in Report meets the default action
+    sigaction(SIGALRM, &action, &previous);
+    alarm(20);
+  }
+  ~Watchdog() {
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+  }
+  // Runs as a signal handler: async-signal-safe calls only.
+  static void Report(int number) {
+    const std::string& text = active.load()->message;
+    [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, text.data(), text.size());
+    raise(number);
+  }
+
+  inline static std::atomic<const Watchdog*> active{nullptr};
+  const std::string message;
+  struct sigaction previous = {};
 };
 
 // A file of exactly `size` bytes: one key line, then comment lines.
@@ -148,7 +181,8 @@
 TEST_F(ConfigTest, RefusesUnreadableFifosDevicesAndFilesOverOneMebibyte) {
   const std::string fifo = testing::TempDir() + std::to_string(getpid()) + "kabase_config.fifo";
   std::remove(fifo.c_str());
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const int fifo_error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(0, fifo_error) << "cannot create FIFO " << fifo << ": " << std::strerror(fifo_error);
   written_.push_back(fifo);
   constexpr size_t kMiB = size_t{1} << 20;
   const std::pair<std::string, const char*> kFiles[] = {
@@ -161,7 +195,7 @@
     SCOPED_TRACE(path);
     problems_.clear();
     config_.Clear();
-    Watchdog watchdog;
+    Watchdog watchdog(path);
     ASSERT_EQ(0, setenv("KA_CONFIG", path.c_str(), 1));
     const bool read = reason == nullptr;
     EXPECT_EQ(read ? Counts(1, 0) : Counts(0, 1), Of(config_.LoadFromEnvironment(&problems_)));
